The memory source panel tests click the option for local data and check what follows, but they never click the option for cloud data. They also never choose a source, open the question again through 重新选择 and pick a different one, although the panel promises that this is possible. A break in either path would go unnoticed. Please cover both: choosing cloud data closes the question and leaves the device's memories where they are, and an account on local data can return to cloud data. An option missing from the panel should fail the test cleanly.

The test that applies an option clicks 使用本地数据 and waits up to 2000 ms for memoryChoiceRequired() to turn false. It then expects memorySource() to be "local". That covers one answer to the question. The cloud answer needs its own check because the workspace treats it differently: "local" imports the guest memories into the account's device memories, while "cloud" is documented to move nothing. A button wired to the wrong mode would still close the question, so the check on the local option says nothing about the cloud one.

The cloud option has a trap. A freshly signed-in account already has "cloud" as its source, probably because that is the workspace's default. Expecting memorySource() to be "cloud" after the click is therefore true even if the click applies nothing. I want two tests for that reason. One starts from the unanswered question and looks at what the panel shows and whether anything moved. The other goes through "local" first, so that the value really has to change.

For the first test I store one guest memory, sign in and choose 使用云端数据. The panel should then show three texts: the cloud source, 重新选择 and the explanation of the private cloud memories. Opening the question again makes the panel count afresh. With the single guest memory g1, the line should read 登录前的访客记忆 1 条 · 当前账号的本地记忆 0 条 · 云端记忆 0. If the click applied "local" by mistake, the source would be wrong and the local count would probably be 1. If it merged, the cloud count would probably be 1. Reading the counts from the panel pins down that nothing moved without depending on how the drafts are stored.

The second test uses the same single memory and chooses 使用本地数据, then clicks 重新选择. At that point the question must be on show again while the source line still says 本地数据, because opening the question is not an answer to it. Choosing 使用云端数据 then has to take memorySource() from "local" to "cloud" and bring the panel to the same three texts as in the first test. Both tests need that list, so I put it in one small function, cloudSourceLines(), next to the other file-level helper.

Both tests click a button and wait for the question to open or close, several times over. The present pattern passes the result of button() straight to QTest::mouseClick. button() gives nullptr when the text is absent or hidden, and mouseClick needs a real widget, so a renamed option would probably bring down the whole test program. A helper that returns false for a missing button lets ASSERT_TRUE stop just the one test.

The helper, clickChoice(), takes the button's text and whether the question should be on show afterwards. One function with that parameter serves the options and 重新选择 alike, since the two directions differ only in the expected value of memoryChoiceRequired(). It also waits until memoryChoiceBusy() and memoryChoiceLoading() are both false. Without that, a second click could land while the panel is still working and its buttons are disabled, and the counts could be read before the cloud status has arrived.

The existing click on 使用本地数据 moves to the helper as well. For that click, the present lines wait only for the question to close, whereas the new call also waits for the panel to become idle, within the same 2000 ms. The expectations that follow it stay as they are, so the check becomes slightly stricter and loses nothing. Two ways of doing the same click in one file would only invite the next test to copy the weaker one.

I leave the local count after an import out of the second test. How the import treats a memory belongs to the workspace, and this test is about the panel's way back to the cloud. The counts in the first test are safer ground, because the documented rule for "cloud" is simply that nothing moves. No production code has to change, since the expectations rest on the documented behaviour of chooseMemorySource and of a forced refreshMemoryChoice.

@@ -35,6 +35,13 @@
     return Json{{"id", id}, {"type", type}, {"summary", "喜欢咖啡"}, {"content", "每天一杯"}};
 }
 
+// What the panel shows once the cloud data is chosen: the source, the button to choose again and
+// one line of explanation.
+QStringList cloudSourceLines()
+{
+    return {"当前记忆来源：云端数据", "重新选择", "当前账号的私有云端记忆，可跨设备使用。本地原件仍保留。"};
+}
+
 class MemorySourcePanelTest : public room_engine_tests::RoomControllerFixture
 {
 protected:
@@ -107,6 +114,19 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Clicks the button showing text, then waits until the panel is idle with its question on show
+    // (offered) or gone. Gives false when there is no such button or the wait runs out.
+    bool clickChoice(const QString &text, bool offered)
+    {
+        QPushButton *found = button(text);
+        if (found == nullptr)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return QTest::qWaitFor([this, offered] {
+            return workspace().memoryChoiceRequired() == offered && !workspace().memoryChoiceBusy()
+                && !workspace().memoryChoiceLoading();
+        }, 2000);
     }
     QList<QPushButton *> visibleButtons() const
     {
@@ -170,8 +190,7 @@
     EXPECT_NE(labelShowing(QStringLiteral("登录前的访客记忆 2 条 · 当前账号的本地记忆 0 条 · 云端记忆 1")), nullptr);
 
     // An option button applies its mode.
-    QTest::mouseClick(button(QStringLiteral("使用本地数据")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !workspace().memoryChoiceRequired(); }, 2000));
+    ASSERT_TRUE(clickChoice(QStringLiteral("使用本地数据"), false));
     EXPECT_EQ(workspace().memorySource(), QStringLiteral("local"));
     // Once a mode is chosen, the question, the counts and the options go, leaving the source, the
     // button to choose again and one line of explanation.
@@ -205,6 +224,37 @@
     EXPECT_EQ(labelShowing(QStringLiteral("正在合并第 1 / 1 批记忆…")), nullptr);
     for (QPushButton *candidate : visibleButtons())
         EXPECT_TRUE(candidate->isEnabled());
+}
+
+TEST_F(MemorySourcePanelTest, CloudOptionClosesTheQuestionAndMovesNothing)
+{
+    storeMemories(origin() + ":guest", Json::array({memory("g1")}));
+    initialize();
+    signIn42();
+
+    ASSERT_TRUE(clickChoice(QStringLiteral("使用云端数据"), false));
+    EXPECT_EQ(workspace().memorySource(), QStringLiteral("cloud"));
+    EXPECT_EQ(shown(), cloudSourceLines());
+    // Asked again, the panel still counts the memory as the guest's and nowhere else.
+    ASSERT_TRUE(clickChoice(QStringLiteral("重新选择"), true));
+    EXPECT_NE(labelShowing(QStringLiteral("登录前的访客记忆 1 条 · 当前账号的本地记忆 0 条 · 云端记忆 0")), nullptr);
+}
+
+TEST_F(MemorySourcePanelTest, ChoosingAgainLeadsFromLocalBackToCloud)
+{
+    storeMemories(origin() + ":guest", Json::array({memory("g1")}));
+    initialize();
+    signIn42();
+    ASSERT_TRUE(clickChoice(QStringLiteral("使用本地数据"), false));
+
+    // Opening the question again does not change the source yet.
+    ASSERT_TRUE(clickChoice(QStringLiteral("重新选择"), true));
+    EXPECT_NE(labelShowing(QStringLiteral("登录后，如何使用这台设备的记忆？")), nullptr);
+    EXPECT_NE(labelShowing(QStringLiteral("当前记忆来源：本地数据")), nullptr);
+
+    ASSERT_TRUE(clickChoice(QStringLiteral("使用云端数据"), false));
+    EXPECT_EQ(workspace().memorySource(), QStringLiteral("cloud"));
+    EXPECT_EQ(shown(), cloudSourceLines());
 }
 
 TEST_F(MemorySourcePanelTest, ErrorLineInTheErrorColourWithReread)
